When `read_section` hits a read failure partway through a profile, the key lines read so far are already on standard output. They look like a complete section. Standard error gives the failure, but does not say that the listing was cut short or where it stops. Someone with only the error log cannot tell a partial listing from an empty one. In that case, standard error should also name the section, say that its listing is incomplete, and give the number of key lines printed. The printed lines, the exit status and the existing messages stay as they are.

`print_section` streams. The callback given to `visit_key_lines` writes each key line and a line end to the `StreamWriter`, so by the time the visit returns a failure, the earlier lines are already written or waiting in the buffer. The function then calls `output.flush()`, which sends out whatever is still held, and only afterwards looks at `printed`. A failed read therefore leaves a real but partial listing on standard output, followed by `report_read_failure` and a return of `exit_status::nothing_done`.

The status is right, but the message leaves a gap. `report_read_failure` receives only the `Failure`, which carries a kind, a message and a system code. None of these says whether any lines went out first. A failure before the first key line and a failure after two hundred of them take the same path and differ only on standard output. If a script captures that output and a person later reads the error log, the log gives no hint that the capture holds the start of a section.

The count cannot come from `printed`. A `Result<std::size_t>` holds either the number of lines visited or a failure, so the number is lost in exactly the case where I need it. The callback sees every line, so I keep a local `lines_written` there and increment it after each line is handed to the writer. Holding back all output until the read succeeds would also avoid partial listings, but it would put the whole section in memory, give up the streaming that `visit_key_lines` offers, and take away lines that users get today. A second line on standard error is the smaller and compatible step.

The place of the check matters for the truth of the number. `lines_written` counts lines handed to the `StreamWriter`, which is not the same as lines that reached standard output. The new message sits after the `output.flush()` check, though, and a failed flush returns early with `report_output_failure`. Once control reaches the `!printed` branch, everything held has been written, so the count describes what is really on standard output. For the same reason I do not add a count to the output failure: there the buffer makes it unknown how many lines got through.

Take a section `net` with the lines `host=a` and `port=80`, and a read that fails before the third key line. Today standard output holds those two lines, standard error holds the failure message, and the result is 0. With the new lines, standard output and the result are the same, and after the failure message comes the program's base name followed by ` : the listing of section [net] is incomplete: it ends after 2 key lines.` If the read fails after `host=a` alone, the text ends with `1 key line.`, which is why a small helper, `key_line_count`, picks the noun.

If the read fails before any key line, `lines_written` is 0 and the extra message is skipped, because nothing on standard output could be mistaken for a section. This also covers a profile that does not exist: `report_read_failure` deliberately stays silent for it, and no line has been visited, so that case stays silent too. A section that is read to its end never enters the branch.

I write the message as its own `write_error` call, in the same shape as `report_output_failure`: a line end, the base name, the text and a line end. Naming the section is worthwhile because the log may well hold messages from several commands. The wording says that the listing is incomplete without giving a reason, since the failure message before it does that and the kind need not be a read error in the strict sense; memory can run out as well.

A test should pin down three cases: a failure after two lines, a failure after one line, and a failure before any line, which must add no second message. Each should also check that the result is still 0 and that the printed lines are unchanged. Making a read fail partway probably needs some way to inject the fault, and whether the test setup already has one still has to be checked.

@@ -25,6 +25,22 @@
   const std::string_view end = platform::line_end();
   write_error({end, program_base_name(), " : couldn't write to standard output (",
                output.failure_reason(), ")...exiting.", end});
+}
+
+// The count with its noun, as a message gives it: "1 key line",
+// "12 key lines".
+std::string key_line_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " key line" : " key lines");
+}
+
+// Says that the lines printed are only the start of the section, and how
+// many they are. It follows the message of the failure that cut the listing
+// short, which gives the reason.
+void report_partial_section(std::string_view section, std::size_t lines_printed) {
+  const std::string_view end = platform::line_end();
+  const std::string count = key_line_count(lines_printed);
+  write_error({end, program_base_name(), " : the listing of section [", section,
+               "] is incomplete: it ends after ", count, ".", end});
 }
 
 // The first key name that a key listing of `read` gives, as the listing
@@ -77,12 +93,18 @@
   return print_value_line("", false);
 }
 
+// The lines go out as they are read, so a read that fails partway leaves the
+// ones before it printed. Standard error then tells that they are not the
+// whole section.
 std::int16_t print_section(const FileName& file, std::string_view section) {
   platform::StreamWriter output(platform::kStandardOutput);
+  // Counted here, since a failed visit gives no number of lines.
+  std::size_t lines_written = 0;
   const Result<std::size_t> printed =
-      visit_key_lines(file, section, [&output](std::string_view line) {
+      visit_key_lines(file, section, [&output, &lines_written](std::string_view line) {
         output.write(line);
         output.write(platform::line_end());
+        ++lines_written;
         return !output.failed();
       });
   if (!output.flush()) {
@@ -91,6 +113,8 @@
   }
   if (!printed) {
     report_read_failure(printed.failure());
+    // The flush has succeeded: every line counted is on standard output.
+    if (lines_written != 0) report_partial_section(section, lines_written);
     return exit_status::nothing_done;
   }
   return *printed != 0 ? exit_status::done : exit_status::nothing_done;
